With output capture on, RunProcess returns only once both output pipes are closed. A program that exits but leaves a background process holding its output therefore keeps the caller waiting for that process, possibly forever.

RunProcess should return shortly after the program itself ends, as it does with capture off. It should still give the program's exit status and what the program wrote before ending, within the existing limits. Output that a leftover process writes later need not be collected, and that process may find its pipe closed. Programs that leave nothing behind must give the same results as today.

Drain treats end-of-file on the pipes as the sign that the child is finished. Its loop runs while open is above 0, and open goes down only when a read returns 0 or fails with something other than EINTR. The poll call has a timeout of -1, so it sleeps until a pipe has data or closes. Only after Drain returns does RunProcess call waitpid.

End-of-file does not mean that the child has ended, though. A pipe reaches end-of-file when the last copy of its write end is closed, and anything the child starts inherits descriptors 1 and 2 by default. If the child exits while such a process is still alive, the pipe stays open. The child is then a zombie that nobody reaps, and the caller is blocked on a process it never asked for.

Take RunProcess({"sh", "-c", "sleep 60 & echo ready"}). Today Drain reads "ready\n", the shell exits with status 0, and poll then sleeps because sleep still holds both write ends. The call returns exitCode 0 and out "ready\n", but only after about 60 seconds. With capture off, Drain is skipped and waitpid returns as soon as the shell is gone, so the same command behaves quite differently depending on an option that should only affect output.

A busy leftover is worse. With RunProcess({"sh", "-c", "yes & exit 3"}) the pipe never closes and never runs dry. Once run.out has reached outLimit, later reads are dropped, but they continue forever, so exit status 3 never reaches the caller. This matters because callers such as the benches and the child process helper base their decisions on exitCode.

So Drain has to watch two things: the pipes and the child. I want it to stop at whichever comes first, both pipes closed or the child ended. If the pipes close first, the final wait still blocks until the child exits, which is what happens now for a program that closes its outputs early and keeps working.

The simplest way to watch the child is waitpid with WNOHANG between polls, with a finite poll timeout. A pidfd in the poll set would wake at the exact moment, but it needs a recent Linux kernel and a fallback for older ones, and the fallback would be this same timed check. A SIGCHLD handler is out of the question in a library function, since signal dispositions belong to the whole process. I take a timeout of 50 milliseconds. It costs about twenty cheap wake-ups a second while a child is silent, and it delays the return only when something holds a pipe after the child is gone. In the ordinary case the pipes close as the child exits, and poll wakes at once.

The check must not depend on the timeout expiring. In the yes example poll always has data and never times out, so a check made only on a timeout would never run. The same danger exists if signals keep interrupting poll, because the EINTR branch uses continue. I therefore put the WNOHANG call in the increment part of a for loop, where it runs after every pass, including the interrupted ones. The extra cost is one system call per pass, which is small next to the reads.

Now waitpid can be called from two places, and a pid that has been reaped may be reused. I keep pid, status and an ended flag together in a small Child struct whose Wait does nothing once ended is set. Drain calls it with WNOHANG and RunProcess calls it with 0 afterwards. If Drain has already reaped the child, the second call is a no-op and the stored status is used. EINTR is still retried. Any other waitpid error ends the waiting and leaves status at 0, so it gives the same exitCode as the present loop.

Stopping when the child ends creates a new risk of losing output. The child may write its last lines and exit between a read and the check, so the pipes can still hold text when ended becomes true. A write to a pipe completes before the writer can exit, so after waitpid reports the child, everything it wrote has either been read or is sitting in the pipe. Drain must collect that remainder before it closes the descriptors.

Reading until the pipe is empty would be wrong here, because a leftover like yes can refill it as fast as I read, and the endless loop would be back. A plain read on an empty pipe would also block. I ask the pipe with FIONREAD how many bytes it holds and read exactly that many. That count includes all of the child's remaining text and is finite whatever another process does. Those reads should not block, since the bytes are already there and this function is the pipe's reader. Some text from a leftover may be mixed in, which is harmless and is also true today.

Both the main loop and this final pass need the same limit handling, so the read and the bounded append move into one helper, ReadInto. The arithmetic is unchanged: with a limit of 65536, 65000 bytes kept and 8192 read, 536 are appended. The helper returns what read returned, so the caller must now test for n below 0 before looking at errno. The old else branch had already excluded positive values. Without that test, a stale errno after a successful read could close a healthy pipe.

With the new loop, the sleep example returns exitCode 0 and out "ready\n" normally within about 50 milliseconds of the shell's exit. The yes example returns exitCode 3, with out holding at most outLimit bytes of "y" lines. One effect on the leftover should be stated openly: closing the read ends means that its next write to the pipe fails, and by default SIGPIPE ends it. A program that starts a lasting background process should redirect that process's output, which is usual practice anyway. Text that it writes after the child has ended, such as a delayed echo in a background subshell, is no longer part of out.

If poll fails with a real error, the loop still breaks without having seen the child end. In that case I skip the remainder, close the pipes and wait, as the present code does. The comment about closing the parent's write ends also needs correcting: forgetting to close them would no longer hang Drain forever, but it would hide end-of-file and make every captured run depend on the timed check.

Tests should pin down the sleep case with an upper bound on elapsed time well below the sleep, together with exitCode 0 and out "ready\n". A second test should run the yes case and expect 3 and an out no longer than outLimit. A third should have a child write a few tens of kilobytes and exit at once while a background sleep holds the pipe, and then check that every byte arrives, since that exercises the final FIONREAD pass. The existing expectations of 128 + 15 for a child killed by SIGTERM and "done\n" for the cat command should hold unchanged, because neither command leaves a process behind.

@@ -2,8 +2,9 @@
  * Starts a program and collects its exit status and, when asked, what it writes. RunProcess builds
  * the argument and environment arrays (the latter through MergedEnvironment) before posix_spawnp
  * runs, points standard input at /dev/null, and points the child's output either at two pipes or
- * at /dev/null. Drain then reads both pipes until the child closes them, and waitpid turns the way
- * the child ended into exitCode.
+ * at /dev/null. Drain then reads both pipes until they close or the child ends, whichever is first,
+ * so a process that the child leaves behind cannot hold up the caller. The way the child ended, as
+ * waitpid reports it, becomes exitCode.
  */
 #include "base/process.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,28 +27,68 @@
 // The text before the first '='; an entry with no '=' is its own name.
 std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
-// Reads both pipes until the child closes them, keeping at most the limits.
-void Drain(int outFd, int errFd, const ProcessOptions& options, ProcessRun& run) {
+// How long Drain waits for output before it checks again whether the child has ended.
+constexpr int kExitCheckMs = 50;
+constexpr size_t kReadSize = 8192;
+
+// The spawned child and, once waitpid has reported it, the way it ended.
+struct Child {
+  pid_t pid = -1;
+  int status = 0;
+  bool ended = false;
+
+  // With WNOHANG this only checks; with 0 it blocks until the child has ended. Once `ended` is set
+  // waitpid is not called again, because the pid may belong to another process by then.
+  void Wait(int flags) {
+    while (!ended) {
+      const pid_t got = ::waitpid(pid, &status, flags);
+      if (got == 0) return;
+      // An interrupted call is retried; any other error leaves nothing to wait for and status 0.
+      ended = got > 0 || errno != EINTR;
+    }
+  }
+};
+
+// Reads once, at most `most` bytes, keeps what fits under the limit and returns read's result.
+ssize_t ReadInto(int fd, size_t most, std::string& sink, size_t limit) {
+  char buffer[kReadSize];
+  const ssize_t n = ::read(fd, buffer, std::min(most, kReadSize));
+  // Example: outLimit 65536, 65000 bytes kept, 8192 read: 536 are appended. Later reads are
+  // still made and dropped, so the child never blocks on a full pipe.
+  if (n > 0 && sink.size() < limit) sink.append(buffer, std::min(static_cast<size_t>(n), limit - sink.size()));
+  return n;
+}
+
+// Reads only the bytes the pipe holds now: another process may still be writing to it.
+void ReadRest(int fd, std::string& sink, size_t limit) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return;
+  while (left > 0) {
+    const ssize_t n = ReadInto(fd, static_cast<size_t>(left), sink, limit);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+    if (n > 0) left -= static_cast<int>(n);
+  }
+}
+
+// Reads both pipes until they close or the child has ended, keeping at most the limits.
+void Drain(int outFd, int errFd, const ProcessOptions& options, Child& child, ProcessRun& run) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const sinks[2] = {&run.out, &run.err};
+  const size_t limits[2] = {options.outLimit, options.errLimit};
   int open = 2;
-  char buffer[8192];
-  while (open > 0) {
-    // No timeout: this blocks until a pipe has data or closes. An interrupted poll is retried; any
-    // other error stops reading, and the loop at the end closes what is still open.
-    if (::poll(fds, 2, -1) < 0) {
+  // The child is checked after every pass, an interrupted one included, so neither steady output
+  // nor repeated signals can put the check off.
+  for (; open > 0 && !child.ended; child.Wait(WNOHANG)) {
+    // An interrupted poll is retried; any other error stops reading, and the loop at the end
+    // closes what is still open.
+    if (::poll(fds, 2, kExitCheckMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        std::string& sink = i == 0 ? run.out : run.err;
-        const size_t limit = i == 0 ? options.outLimit : options.errLimit;
-        // Example: outLimit 65536, 65000 bytes kept, 8192 read: 536 are appended. Later reads are
-        // still made and dropped, so the child never blocks on a full pipe.
-        if (sink.size() < limit) sink.append(buffer, std::min(static_cast<size_t>(n), limit - sink.size()));
-      } else if (n == 0 || errno != EINTR) {
+      const ssize_t n = ReadInto(fds[i].fd, kReadSize, *sinks[i], limits[i]);
+      if (n == 0 || (n < 0 && errno != EINTR)) {
         ::close(fds[i].fd);
         // poll ignores a negative descriptor, and the loop above skips it, so a closed pipe is
         // never read again.
@@ -55,8 +97,12 @@
       }
     }
   }
-  for (pollfd& p : fds)
-    if (p.fd >= 0) ::close(p.fd);
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd < 0) continue;
+    // What the child wrote last may still be in the pipe when its end is noticed.
+    if (child.ended) ReadRest(fds[i].fd, *sinks[i], limits[i]);
+    ::close(fds[i].fd);
+  }
 }
 
 }  // namespace
@@ -111,11 +157,11 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   }
-  pid_t pid = -1;
-  const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
+  Child child;
+  const int spawned = ::posix_spawnp(&child.pid, args[0], &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's write ends must close here, or Drain would never read end-of-file and would wait
-  // forever.
+  // The parent's write ends must close here, or Drain would never read end-of-file and could stop
+  // only at its timed check of the child.
   if (options.capture) {
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -130,12 +176,11 @@
     run.exitCode = 127;
     return run;
   }
-  if (options.capture) Drain(outPipe[0], errPipe[0], options, run);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (options.capture) Drain(outPipe[0], errPipe[0], options, child, run);
+  // Does nothing when Drain has already seen the child end.
+  child.Wait(0);
   // Example: a child killed by signal 9 gives 137.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.exitCode = WIFEXITED(child.status) ? WEXITSTATUS(child.status) : 128 + WTERMSIG(child.status);
   return run;
 }
 
